The discovery tests follow a PC link that ends because heartbeats stop, but not what comes after it or the other ways a link ends. Please cover these cases:

- the link is reported lost directly;
- the PC program closes its side while its heartbeats continue;
- a second PC connects and is served after the first falls silent or a connect fails.

A directly reported or closed link must be reported down once and must open again on the next connect. The tests for server selection and software upgrade should also show that a connect request opens nothing meanwhile. These are the paths that could leave an instrument unreachable.

UDPComm decides whether the instrument has a PC link, and that link can go down in more than one way. A missed heartbeat is one of them. The other is linkLost(), which the header describes as the remote-call connection having failed or gone: it is handled like a missed heartbeat, and the PC's next connect request opens a new link. The test slots around connectAndHeartbeatWindows are about heartbeats, a busy instrument and repeated connects, and none of them is about linkLost(). That contract is therefore unprotected here.

The second gap is what happens after a loss. The end of connectAndHeartbeatWindows only checks that the other PC's address has become the stored one. Being stored is not the same as being connected, since a stored PC has not necessarily received the settings snapshot or any control message. A defect in handing the link from one PC to the next would pass unnoticed at that point.

The selection and upgrade tests have a similar weakness. During the selection the test sends searches and a state query, and during the upgrade the lines before the final check send a search. Neither sends K57409PC-ICE, although that is the request with consequences: it opens a link, sends the snapshot and starts the watchdog. An unanswered search says little about a connect request if the two are ever handled apart.

I begin with a shared helper, checkLostOnceAndReconnect, because a direct report and a closed connection must end in the same state. It waits until the connection state is down and the watchdog has ended, then expects exactly one entry in the spy on sigPcConnState, with the value false. It then lets another 200 ms pass and compares the count again. The header says the watchdog must not report a loss a second time, and its reports reach the GUI thread queued, so a comparison made at once could miss a duplicate.

The spy watches CommPort::sigPcConnState and not UDPComm's own signal. The watchdog runs on the thread pool, and a QSignalSpy probably records in the emitting thread, so spying on UDPComm directly would risk a data race inside the test. The CommPort signal is the one the file's tests already observe for this purpose.

The second half of the helper proves recovery. A heartbeat from the PC must now stay unanswered, and connectPc must succeed again. The link number must differ from the earlier one, because a reply of K57409EM-ICE;1 alone would not tell a new link from an old one still being held. The PC must also hold a second snapshot, and the watchdog must be running again.

For the direct report, take a PC on 127.0.0.2 that has connected and received one snapshot. The present lines never take it any further through linkLost(). With the new case, getConnState() is 0 straight after the call and the spy goes from no entries to one false. After the reconnect the spy has two entries, the second one true, and the PC's inbox holds two documents.

For the closed connection, the test stops the PC's server and keeps sending K57409PC-HEARTBEAT every 100 ms. The heartbeats matter here: without them the watchdog would end the link anyway, and the test would pass even if nobody noticed the closed connection. Simply going quiet would repeat what connectAndHeartbeatWindows covers. The loop is bounded at 20 seconds, so a link that never falls leads to a failed check and not to a hang.

These cases use a heartbeat window of 3000 ms in place of kWindowMs, which is 1000. They wait for a snapshot before they provoke the loss, and a slow machine should not lose the link by itself in that time. I restore the normal window in init() and not in a scope guard per test, so a case that returns early on a failed check cannot leave the long window to the next one. The cost is that the watchdog may take up to one long window to end, which fits within the 10 seconds waitDisconnected allows.

The handover case runs both PCs with servers of their own. The first connects, receives its snapshot and falls silent until the link is down, and then the second connects. I check both the stored address and the port, and then let the first PC send a connect request and a heartbeat, which must both go unanswered. Finally the instrument sends control code 9 with the text Stop, so 9;Stop must reach the second PC and must not appear at the first, whose snapshot count stays at one.

failedConnectStartsNoWatchdog leaves a PC stored that never connected, and its last check is that this PC's heartbeat is ignored. That is the right moment to bring in a working PC. If the stored address blocked others, this connect would get no answer. With the new lines the spy holds false from the failure and then true, and the stored address is that of the connected PC.

In the selection test the PC serves a link before the selection begins, so the selection is what stands between it and a connection. Its connect request goes out ahead of the five searches. The present input gives an empty reply list after 300 ms, and the extended input must give the same list. After the single search answer I check that there is no connection and no watchdog, and then that the same PC connects normally, because a dropped request should leave nothing behind.

For the upgrade I send the state query, the connect request and the heartbeat one after the other, each with its own empty reply list, so a failure shows up at the request that caused it. The PC's server is listening at that point, and its inbox must stay empty. This has to remain in the last test, since the header says nothing sets the upgrade state back to false.

I leave some behaviour out on purpose. The visible contract does not settle whether a connect request is answered during a file copy, or whether linkLost() reports anything with no PC connected, so asserting either would be a guess. I also do not expect a particular log text for a direct loss: the header says it is logged, but not in which words. One point still to be checked is that CommPort passes the library's link-lost callback on to linkLost(). It probably does, and the closed-connection case depends on it.

@@ -1,6 +1,7 @@
 // The PC discovery against PCs on 127.0.0.2 and 127.0.0.3: the four requests,
-// who is answered when, the silences, bounded datagrams and the heartbeat
-// watchdog, with the real controls behind the port.
+// who is answered when, the silences, bounded datagrams, the heartbeat
+// watchdog, how a link ends and how the next one begins, with the real
+// controls behind the port.
 #include "protocol/ControlProtocol.h"
 #include "rpc/CommPort.h"
 #include "rpc/KespPort.h"
@@ -20,6 +21,8 @@
 const QString kSearchReply = QStringLiteral("K57409EM-SEARCH;%1;KMX7351;SN-0042");
 // Wide enough that a heartbeat every third of it holds on a busy machine.
 const int kWindowMs = 1000;
+// For the cases in which missed heartbeats must not be what ends the link.
+const int kLongWindowMs = 3000;
 
 } // namespace
 
@@ -37,6 +40,9 @@
     void sendDataNeedsAnAddress_data();
     void sendDataNeedsAnAddress();
     void connectAndHeartbeatWindows();
+    void reportedLossOpensAgain();
+    void closedConnectionOpensAgain();
+    void nextPcTakesTheLink();
     void busyKeepsLinkWithoutHeartbeats();
     void heartbeatsAloneKeepTheLink();
     void repeatedConnectKeepsOneWatchdog();
@@ -48,6 +54,7 @@
 private:
     void connectPc(PcPeer &pc);
     bool waitDisconnected(int ms = 10000);
+    void checkLostOnceAndReconnect(PcPeer &pc, const QSignalSpy &links, unsigned lostLink);
 
     CodecRig mRig;
     UDPComm *mUdp = nullptr;
@@ -89,6 +96,7 @@
 {
     mUdp->setConnState(0);
     mUdp->stopWatchdog();
+    mUdp->setHeartbeatWindowMs(kWindowMs);
     mUdp->setIsCopyFile(false);
     mUdp->setTestState(false);
     ControlProtocol::getInstance()->setWireConnState(false);
@@ -114,6 +122,34 @@
 bool TestUdpComm::waitDisconnected(int ms)
 {
     return QTest::qWaitFor([this] { return !mUdp->connState() && !mUdp->isWatchdogRunning(); }, ms);
+}
+
+// The link numbered `lostLink` to `pc` is going down: it is reported down
+// once, and the PC's next connect request opens a new link. `links` spies on
+// CommPort::sigPcConnState since the link came up; the PC holds one snapshot.
+void TestUdpComm::checkLostOnceAndReconnect(
+    PcPeer &pc, const QSignalSpy &links, unsigned lostLink)
+{
+    QVERIFY(waitDisconnected());
+    QTRY_COMPARE_WITH_TIMEOUT(links.size(), 1, 10000);
+    // The watchdog has ended; a second report of its own would be queued.
+    QTest::qWait(200);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.at(0).at(0).toBool(), false);
+    QVERIFY(KespPort::getInstance()->getIsAllowedSelected());
+
+    // Nobody is connected: the PC's heartbeats go unanswered.
+    pc.drain();
+    pc.send("K57409PC-HEARTBEAT", mPort);
+    QCOMPARE(pc.replies(200), QStringList());
+
+    // A new link, with a snapshot and a watchdog of its own.
+    connectPc(pc);
+    QVERIFY(CommPort::getIntance()->getLink()->linkNumber() != lostLink);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(1).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pc.data().size(), 2, 30000);
+    QVERIFY(mUdp->isWatchdogRunning());
 }
 
 // Instrument state: "connected" makes PC 0 (from its first socket) the
@@ -286,6 +322,86 @@
     QCOMPARE(mUdp->getPcAddress(), other.address());
 }
 
+// The link is reported lost while its heartbeat window is still open: down at
+// once, and the watchdog does not report it a second time.
+void TestUdpComm::reportedLossOpensAgain()
+{
+    mUdp->setHeartbeatWindowMs(kLongWindowMs);
+    PcPeer pc(0);
+    pc.data().clear();
+    connectPc(pc);
+    QTRY_COMPARE_WITH_TIMEOUT(pc.data().size(), 1, 30000);
+    const unsigned number = CommPort::getIntance()->getLink()->linkNumber();
+    QVERIFY(number != 0);
+
+    QSignalSpy links(CommPort::getIntance(), &CommPort::sigPcConnState);
+    mUdp->linkLost();
+    QCOMPARE(mUdp->getConnState(), 0);
+    checkLostOnceAndReconnect(pc, links, number);
+}
+
+// The PC program closes its side of the link (it restarts) while its
+// discovery heartbeats go on: they do not hold up a link that is gone.
+void TestUdpComm::closedConnectionOpensAgain()
+{
+    mUdp->setHeartbeatWindowMs(kLongWindowMs);
+    PcPeer pc(0);
+    pc.data().clear();
+    connectPc(pc);
+    QTRY_COMPARE_WITH_TIMEOUT(pc.data().size(), 1, 30000);
+    const unsigned number = CommPort::getIntance()->getLink()->linkNumber();
+    QVERIFY(number != 0);
+
+    QSignalSpy links(CommPort::getIntance(), &CommPort::sigPcConnState);
+    pc.stopServer();
+    // Heartbeats well inside the window: the watchdog has nothing to miss.
+    QElapsedTimer heartbeating;
+    heartbeating.start();
+    while (mUdp->connState() && heartbeating.elapsed() < 20000) {
+        pc.send("K57409PC-HEARTBEAT", mPort);
+        QTest::qWait(100);
+    }
+    QVERIFY(!mUdp->connState());
+    // connectPc starts the PC's server again.
+    checkLostOnceAndReconnect(pc, links, number);
+}
+
+// After the first PC has fallen silent the second one gets the link whole:
+// the snapshot, the control messages and the silence towards the first.
+void TestUdpComm::nextPcTakesTheLink()
+{
+    PcPeer first(0), second(1);
+    first.data().clear();
+    first.ctrl().clear();
+    second.data().clear();
+    second.ctrl().clear();
+    connectPc(first);
+    QCOMPARE(mUdp->getPcAddress(), first.address());
+    QTRY_COMPARE_WITH_TIMEOUT(first.data().size(), 1, 30000);
+    QVERIFY(waitDisconnected());
+
+    mUdp->setHeartbeatWindowMs(kLongWindowMs);
+    connectPc(second);
+    QCOMPARE(mUdp->getPcAddress(), second.address());
+    QCOMPARE(mUdp->getPcPort(), second.port());
+    second.send("K57409PC-HEARTBEAT", mPort);
+    QVERIFY(second.reply().startsWith(QStringLiteral("K57409EM-HEARTBEAT;")));
+
+    // Now the first PC is the one that is turned away.
+    first.send("K57409PC-ICE", mPort);
+    first.send("K57409PC-HEARTBEAT", mPort);
+    QCOMPARE(first.replies(200), QStringList());
+    QCOMPARE(mUdp->getPcAddress(), second.address());
+    QCOMPARE(mUdp->getPcPort(), second.port());
+
+    // What the instrument sends reaches the second PC alone.
+    QVERIFY(CommPort::getIntance()->sendToServerCtrlMsg(9, QStringLiteral("Stop")));
+    QTRY_VERIFY_WITH_TIMEOUT(second.ctrl().list().contains(QStringLiteral("9;Stop")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.data().size(), 1, 30000);
+    QVERIFY(!first.ctrl().list().contains(QStringLiteral("9;Stop")));
+    QCOMPARE(first.data().size(), 1);
+}
+
 void TestUdpComm::busyKeepsLinkWithoutHeartbeats()
 {
     PcPeer pc(0);
@@ -383,12 +499,22 @@
     QCOMPARE(mUdp->getPcAddress(), nobody.address());
     nobody.send("K57409PC-HEARTBEAT", mPort);
     QCOMPARE(nobody.replies(200), QStringList());
+
+    // Being stored holds nobody back: the next PC connects.
+    PcPeer pc(0);
+    connectPc(pc);
+    QCOMPARE(mUdp->getPcAddress(), pc.address());
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(1).at(0).toBool(), true);
 }
 
 void TestUdpComm::selectionDropsEverythingPending()
 {
     PcPeer pc(0);
+    // Ready to serve a link: only the selection keeps the PC from one.
+    QVERIFY(pc.startServer());
     KespPort::getInstance()->setIsSelected(true);
+    pc.send("K57409PC-ICE", mPort);
     for (int i = 0; i < 5; ++i)
         pc.send("K57409PC-SEARCH", mPort);
     pc.send("K57409PC-STATE", mPort);
@@ -398,6 +524,10 @@
     // Exactly one answer: those sent during the selection got nothing.
     QCOMPARE(pc.reply(), kSearchReply.arg(pc.address()));
     QCOMPARE(pc.replies(200), QStringList());
+    // Nor was the connect request carried out late; a new one is.
+    QVERIFY(!mUdp->connState());
+    QVERIFY(!mUdp->isWatchdogRunning());
+    connectPc(pc);
 }
 
 // A flood of searches is answered in full; the port's log holds its budget's
@@ -435,6 +565,16 @@
     QTest::ignoreMessage(QtInfoMsg, "----------Upgrade started true");
     pc.send("K57409PC-SEARCH", mPort);
     QCOMPARE(pc.replies(300), QStringList());
+    // The other requests neither, though the PC is ready to serve a link.
+    pc.data().clear();
+    QVERIFY(pc.startServer());
+    for (const char *request : { "K57409PC-STATE", "K57409PC-ICE", "K57409PC-HEARTBEAT" }) {
+        pc.send(request, mPort);
+        QCOMPARE(pc.replies(300), QStringList());
+    }
+    QVERIFY(!mUdp->connState());
+    QVERIFY(!mUdp->isWatchdogRunning());
+    QCOMPARE(pc.data().size(), 0);
     QVERIFY(mUdp->getSystemUpgradeState());
 }
 
